With thousands of rows selected in the Image list editor, finding the blocks of selected rows takes work for every single row, even when the selection is one block. Inserting lines pays the same price just to learn the last selected row. Both should cost in proportion to the number of separate selected pieces, so that large lists stay responsive. Results and their order must stay the same.

`SelectedRows` asks the selection model for `selectedRows()`, which builds one `QModelIndex` per selected row. It copies the row numbers into a vector and sorts them. `SelectedRuns` then walks that vector to join neighbouring numbers into runs, so it first expands the selection into rows and then compresses it again. `Insert` also builds the full sorted vector, although it reads only `selected.back()`. Qt's `selectedRows()` probably also checks each row against the selected ranges, which would make a selection of many scattered rows cost more than linear time.

The selection model already stores what `SelectedRuns` needs: `selection()` returns ranges with a `top()` and a `bottom()`. I therefore reverse the dependency between the two functions. `SelectedRuns` reads the ranges directly, and `SelectedRows` expands the runs into row numbers. `Insert` can then take `last` of the final run. Keeping the row vector in a member would also avoid repeated work, but it would have to follow every selection change and every row that moves, and the first call after each change would still cost as much as today. Reading the ranges needs no extra state.

The ranges cannot be used as they come. They may arrive in the order of selection, and two of them may touch, for example when rows 3 to 5 are selected first and rows 1 to 2 afterwards. Sorting by `first` and joining a range whenever it begins no later than one row after the current run gives {1,5}, as the present code does. Taking the maximum of the two `last` values also handles a range that overlaps the run or lies inside it, so no row can appear twice. An empty selection still gives no runs, and `Insert` then still falls back to `count()`. The list has a single column, so a range of the selection corresponds directly to rows. One assumption is that every item is selectable, because `selectedRows()` may filter out items that are not; rows probably always get that flag when they are shown.

Suppose rows 7 and 8 are selected first and rows 1 to 3 afterwards. Today five indexes are created and sorted, the runs are {1,3} and {7,8}, and `Insert` starts at row 9. With the ranges, two pairs are sorted, the runs are the same, and `Insert` again starts at row 9. If all 5000 rows of a list are selected as one range, today's code handles 5000 indexes to reach the single run {0,4999}, while the new code handles one pair. `Insert` starts at row 5000 in both cases.

`SelectedRows` still has to produce one number per row, because the editor loops over its result, but it no longer needs an index for each row or a sort of all rows. A test should pin down ascending order without duplicates after selecting blocks in reverse order, the joining of touching blocks, and the insertion position below the last of several blocks.

@@ -79,8 +79,8 @@
 // New rows go after the last selected one: with rows 2 and 5 selected, three lines land at 6, 7
 // and 8 and become the selection, the last one current. Empty lines are skipped.
 void ListRows::Insert(const std::vector<std::string>& lines) {
-    const std::vector<int> selected = SelectedRows();
-    int row = selected.empty() ? count() : selected.back() + 1;
+    const std::vector<Run> selected = SelectedRuns();
+    int row = selected.empty() ? count() : selected.back().last + 1;
     {
         const QSignalBlocker quiet(this);
         clearSelection();
@@ -100,20 +100,28 @@
     Q_EMIT Edited();
 }
 
-// Sorted because the selection model gives rows in the order they were selected.
+// The runs are in ascending order and share no row, so their rows are too.
 std::vector<int> ListRows::SelectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::ranges::sort(rows);
+    for (const Run& run : SelectedRuns())
+        for (int row = run.first; row <= run.last; ++row) rows.push_back(row);
     return rows;
 }
 
-// Rows 1, 2, 3, 7, 8 give runs {1,3} and {7,8}.
+// Rows 1, 2, 3, 7, 8 give runs {1,3} and {7,8}. They are made from the ranges of the selection, not
+// from its rows, so a block of thousands costs as much as one row. The ranges may come in the order
+// they were selected and may touch: they are sorted, then joined.
 std::vector<ListRows::Run> ListRows::SelectedRuns() const {
+    std::vector<Run> ranges;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+        ranges.push_back({range.top(), range.bottom()});
+    std::ranges::sort(ranges, {}, &Run::first);
     std::vector<Run> runs;
-    for (const int row : SelectedRows()) {
-        if (runs.empty() || runs.back().last + 1 != row) runs.push_back({row, row});
-        runs.back().last = row;
+    for (const Run& range : ranges) {
+        if (runs.empty() || runs.back().last + 1 < range.first)
+            runs.push_back(range);
+        else
+            runs.back().last = std::max(runs.back().last, range.last);
     }
     return runs;
 }
